The folder lookups in user_dirs differ on purpose in which values of an environment variable they accept: some want an absolute path, some any non-empty value, some valid UTF-8, some whatever is set. Today those rules are mostly spelled as raw pointer and character tests, repeated from lookup to lookup, so a deliberate difference looks the same as a slip. Rewrite the lookups so that each acceptance rule is stated once and each lookup says by name which rule it applies to its XDG variable and to HOME. The folders returned must stay exactly as they are.

The lookups use four acceptance rules for an environment variable, and only one of them has a name. set_and_utf8 covers values that are set and valid UTF-8. The absolute-path rule is written out as a null check plus a comparison of the first character with '/' in data_dir, xdg_dir and autostart_dir. The non-empty rule for HOME is written out in home_dir, xdg_dir and autostart_dir. The fourth rule, any value at all, is simply a bare std::getenv in a condition.

The bare form is the most awkward one. When host_state_dir tests only the pointer of XDG_STATE_HOME, a reader has to trust the comment above it to know that an empty value is accepted deliberately. The HOME fallbacks in host_state_dir, pairings_dir and chrome_native_hosts_dir do the same with no comment beside them. Someone who tidies one of these conditions to match autostart_dir moves a folder without any compiler complaint.

There is a second repetition on top of the first. autostart_dir, host_state_dir, pairings_dir and chrome_native_hosts_dir have the same shape: take the XDG variable if it passes, otherwise take HOME plus a fixed default folder, then append a last part. They differ in the two rules, the default folder and the last part, but that has to be extracted from four slightly different bodies.

I therefore introduce an Accept enumeration in the unnamed namespace, with kAnyValue, kUtf8, kNotEmpty and kAbsolute, and one function, env_value, that reads a variable and applies the given rule. It returns null both for an unset variable and for a rejected value. That is the convention set_and_utf8 already follows, so the callers can keep their if-with-initialiser style and move on to the next source.

For the four lookups with the common shape I add base_dir, which takes the variable, its rule, the rule for HOME and the default folder below HOME. It returns an optional string, because the callers must still distinguish an empty base from no base. An empty XDG_STATE_HOME is a valid base for host_state_dir, so an empty string cannot double as the failure value.

The obvious alternative is to settle on one rule everywhere, which would make all of this shorter. I reject it, because the header states that the rules differ on purpose, each following the reader or writer it serves. A stricter rule for XDG_DATA_HOME in pairings_dir, for example, could make the program look for paired-browsers.json in a different folder from the one where it was saved. Another alternative is one small predicate per rule, like set_and_utf8. That would name the rules too, but base_dir would then need function pointers where two enumerators do the job.

Two lookups with an XDG variable do not go through base_dir. data_dir falls back to home_dir(), which can consult the user database and can return an error, so only its XDG test changes to env_value. xdg_dir appends home_suffix with no separator, whereas base_dir uses join, which adds a slash when one is missing. With HOME set to /home/u/ and the suffix /.cache, xdg_dir gives /home/u//.cache today, and it must keep doing so. It calls env_value for both variables and leaves the concatenation alone.

A relative value shows the difference between the rules well. Suppose XDG_CONFIG_HOME is cfg and HOME is /home/u. Today autostart_dir rejects cfg, because its first character is not a slash, and returns /home/u/.config/autostart. chrome_native_hosts_dir accepts cfg as valid UTF-8 and returns cfg/google-chrome/NativeMessagingHosts. In the new version the first lookup passes kAbsolute and the second passes kUtf8, and both results are the same as before.

The empty value is the other case to check. With XDG_STATE_HOME set but empty and the identifier app, host_state_dir returns app today. Under kAnyValue, env_value returns a pointer to the empty string, which is not null, so base_dir returns an engaged optional holding an empty string, and join gives app again. If HOME is also empty and XDG_STATE_HOME is unset, both versions give .local/state/app.

Splitting the default folder from the last part changes how some paths are assembled, so I check that it does not change their text. pairings_dir joins HOME with its whole default path in one step today, and will join .local/share first and the program's folder second. Since join places a single slash between non-empty parts here, the string is identical. In autostart_dir the .config part is now appended by join instead of by the path operator; for /home/u and for /home/u/ both give /home/u/.config.

No signature changes, so the callers are unaffected. The host logger still gets an optional string that it turns into a path, and the path plug-in still falls back to an empty string when xdg_dir returns nothing. The existing comments about the empty XDG_STATE_HOME and the missing separator in xdg_dir remain true where they stand. The remark about null from set_and_utf8 moves to env_value, widened to cover any rejected value. The environment is still read on each call, since neither helper stores anything.

One weakness remains: base_dir takes two Accept arguments in a row, and the compiler does not notice if they are swapped. Tests should therefore pin each lookup with its XDG variable unset, empty, relative and absolute, and with HOME unset, empty and ending in a slash. For the two kUtf8 lookups, an XDG value with an ill-formed byte should lead to the HOME result. The current test for XDG_CACHE_HOME already compares xdg_dir with expected values, so the same table style probably suits the others.

@@ -18,10 +18,40 @@
 namespace user_dirs {
 namespace {
 
-// Null means unset or not UTF-8 alike, so in both cases the callers move on to HOME.
-const char* set_and_utf8(const char* variable) {
+// What a variable has to hold before a lookup takes it. The lookups differ on purpose, so each
+// one names its rule for the XDG variable and for HOME.
+enum class Accept {
+  kAnyValue,  // whatever is set, empty and relative values too
+  kUtf8,      // the same, as long as it is UTF-8
+  kNotEmpty,
+  kAbsolute,  // starts with "/"
+};
+
+// Null means unset or turned down by `rule` alike, so in both cases the callers move on to
+// their next source.
+const char* env_value(const char* variable, Accept rule) {
   const char* value = std::getenv(variable);
-  return value != nullptr && utf8::is_valid(value) ? value : nullptr;
+  if (value == nullptr) return nullptr;
+  switch (rule) {
+    case Accept::kAnyValue:
+      return value;
+    case Accept::kUtf8:
+      return utf8::is_valid(value) ? value : nullptr;
+    case Accept::kNotEmpty:
+      return value[0] != '\0' ? value : nullptr;
+    case Accept::kAbsolute:
+      return value[0] == '/' ? value : nullptr;
+  }
+  return nullptr;
+}
+
+// $`variable` under its rule, else $HOME under its own, joined with `under_home`. The base can
+// be empty when a rule lets an empty value through; only nullopt means that no variable serves.
+std::optional<std::string> base_dir(const char* variable, Accept variable_rule, Accept home_rule,
+                                    std::string_view under_home) {
+  if (const char* value = env_value(variable, variable_rule)) return std::string(value);
+  if (const char* home = env_value("HOME", home_rule)) return join(home, under_home);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return std::filesystem::path(home);
+  if (const char* home = env_value("HOME", Accept::kNotEmpty)) return std::filesystem::path(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system states no limit; the buffer then starts at 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -54,7 +84,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+  if (const char* xdg = env_value("XDG_DATA_HOME", Accept::kAbsolute)) {
     return std::filesystem::path(xdg);
   }
   auto home = home_dir();
@@ -63,8 +93,8 @@
 }
 
 std::optional<std::string> xdg_dir(const char* variable, std::string_view home_suffix) {
-  if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return std::string(v);
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+  if (const char* v = env_value(variable, Accept::kAbsolute)) return std::string(v);
+  if (const char* home = env_value("HOME", Accept::kNotEmpty)) {
     // Appended with no separator: `home_suffix` must bring its own leading "/".
     return std::string(home) + std::string(home_suffix);
   }
@@ -72,32 +102,31 @@
 }
 
 std::optional<std::filesystem::path> autostart_dir() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / "autostart";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return std::filesystem::path(home) / ".config" / "autostart";
+  if (const auto base = base_dir("XDG_CONFIG_HOME", Accept::kAbsolute, Accept::kNotEmpty, ".config")) {
+    return std::filesystem::path(*base) / "autostart";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> host_state_dir(std::string_view identifier) {
   // Set but empty is still taken: the result is then the bare identifier, a relative path.
-  if (const char* state = std::getenv("XDG_STATE_HOME")) return join(state, identifier);
-  if (const char* home = std::getenv("HOME")) return join(join(home, ".local/state"), identifier);
+  if (const auto base = base_dir("XDG_STATE_HOME", Accept::kAnyValue, Accept::kAnyValue, ".local/state")) {
+    return join(*base, identifier);
+  }
   return std::nullopt;
 }
 
 std::string pairings_dir() {
-  if (const char* data = set_and_utf8("XDG_DATA_HOME")) return join(data, "tornvale");
-  if (const char* home = std::getenv("HOME")) return join(home, ".local/share/tornvale");
+  if (const auto base = base_dir("XDG_DATA_HOME", Accept::kUtf8, Accept::kAnyValue, ".local/share")) {
+    return join(*base, "tornvale");
+  }
   return {};
 }
 
 std::optional<std::string> chrome_native_hosts_dir() {
-  constexpr std::string_view kHosts = "google-chrome/NativeMessagingHosts";
-  if (const char* config = set_and_utf8("XDG_CONFIG_HOME")) return join(config, kHosts);
-  if (const char* home = std::getenv("HOME")) return join(join(home, ".config"), kHosts);
+  if (const auto base = base_dir("XDG_CONFIG_HOME", Accept::kUtf8, Accept::kAnyValue, ".config")) {
+    return join(*base, "google-chrome/NativeMessagingHosts");
+  }
   return std::nullopt;
 }
 
